The controller tests leave parts of what a front end relies on unchecked. A status notification is logged without its value, so a wrong status would go unnoticed. The signed-in account is not recorded, and no test holds a live stream when the driver attachment ends. Wiring under another application name, the contact count and lookup, and the TCP failure queries with no stream open are also uncovered. Please extend the tests to pin these behaviours down, including attaching again after a loss, without weakening any present check. Controller regressions there should fail here first.

The Window listener is the instrument that most of these tests read, so I start with what it records. Its notifySkypeComStatusChange pushes the bare string "status", whatever the link's status is at that moment. The listener interface passes no value either: a front end is told that a status was reported and asks getAttachStatus for it. A test that compares "status" with "status" therefore proves that a call came, but not what a window would have read during that call.

The refused and pending codes show the gap best. The test sends attach codes 1, 2 and 3 and expects three times "status". The link stores an attach code shifted by one, so a window should read 2, 3 and 4. If the link stored the raw code, or updated its status only after telling its listeners, the present expectation would still hold. With the value in the string, the same loop gives "status 2", "status 3" and "status 4", and either mistake changes the strings.

I read the value inside the notification, from the link singleton, and put it into the logged string. The alternative is a separate vector of statuses next to calls. That would split one event over two containers and lose the value's position among the other notifications. Window also holds only the transport, and giving it a controller pointer would touch every place that constructs one. The link is already reached through getInstance throughout these tests, so reading it there adds no new dependency.

The logged text changes, so every expectation that names it has to change with it. The init test expects "status 1", the test for a listener registered twice expects "status 1" two times, and the first call after the failed send must be "status 0". Each is stricter than before, because the old text says nothing about the value. The commandsAtStatus check keeps its meaning, since reading the status sends no command.

There is a fourth attach code worth adding to the loop. SKYPECONTROLAPI_ATTACH_API_AVAILABLE is 0x8001, and it is the one code that is documented as stored unchanged. Its string is therefore "status 32769", while a uniform shift would give "status 32770". The check after the loop that both contacts are still there now covers this code as well, which is right, because only the end of the attachment should clear them.

After status 0 the present test checks, of the contacts, only that the handles are empty. A front end asks more than that when it redraws: the count, the lookup by handle, and the selected contact. With an empty list the user model promises a null selected entry and an online status of -1, and the selected name is empty. I check these answers next to the existing one, so a reset that empties the list but leaves a stale selection is caught.

The larger hole is the tunnel side. The status-zero test has no stream when the attachment ends, so it cannot tell whether the controller drops streams at all. I add a test that gives the driver's registration reply, lists one stream as alice:1, and confirms that hasAnyStream is non-zero before the loss. That ASSERT matters, because without it the later expectation of 0 would also hold for a stream that was never accepted.

Whether the stream is accepted depends on code beyond these tests. By default only the selected contact's streams are acceptable, and a contact list line leaves its first name selected, as the selection test already shows for alice. A first stream for her on an empty table should probably be taken in both Client and Server mode, so the test does not set a mode. It does not ask whether a listener is open either, because the Client port may need privileges that the test process lacks.

For the loss itself I set transport.result to 0, so the driver refuses a command although its window is still known. The existing test takes the other route, an attach message that names no window, and together they cover both ways a send can fail on the recording transport. I expect "status 0" as the first call, at least one "a2a", no stream and no contacts. I ask for at least one "a2a" rather than an exact count, because dropping a stream may reasonably notify more than once.

The same test then attaches again with the transport taking commands. The front end must read "status 1", the link must send SEARCH FRIENDS once more, and a new list naming only carol must give exactly that one handle. I clear transport.commands before attaching, otherwise the SEARCH FRIENDS from the first attachment would satisfy the check. If old contacts survived the loss, alice or bob would show up beside carol.

Every present test that wires the models does so through init, which fixes the application name. The controller also offers wire and attach separately, which is how a caller can choose its own name. I wire "HostApplication", check that there are three link listeners and no command yet, and then attach with a window handle. After that the CREATE command must carry this name and not QuillonForFtp2000. A CONNECTABLE line for QuillonForFtp2000 must leave alice unconnectable, while the same line for HostApplication makes her connectable. I do not assert when discovery first goes out, because that timing belongs to the link.

The failure queries get a small test of their own. With no stream open, getListenError, takeServerConnectFailures and takePeerConnectFailures must all answer 0, and retryListen must answer 1, since nothing is left to open. For the two take functions I also pass index 7, which lies outside the five application slots. Real connect failures need TCP endpoints and probably belong with the tunnel's own tests.

notifyCurrentUser has a default empty body in the listener interface, so Window ignores it silently today and a controller that stopped forwarding it would pass. I override it to log "user " and the handle. The test for a listener registered twice already calls the controller's notifications directly, so I add one with "carol" there and expect "user carol" two times. A direct call keeps the check on the forwarding and avoids depending on how the link cuts the text after CURRENTUSERHANDLE. The same test now also states that getListenerCount is 2.

The new tests need to count one kind of call, and the selection test already does that with a hand-written loop over window.calls. I give Window a countOf method built on std::count, which needs the algorithm header, and let that test use it with the same lower bound of 4. The selection test is also the natural place for the populated answers: two contacts, alice found, carol not found, and no peer-connected stream. They complement the empty answers after the reset, so a lookup that always returns 0 cannot pass both.

@@ -1,13 +1,15 @@
 /*
  * Drives the real controller against a recording transport in place of the driver, on a polled
- * event loop with a manual clock. The Window listener logs each notification as a short string and
- * notes how many commands the transport had seen at a status notification. Tests can thus check
+ * event loop with a manual clock. The Window listener logs each notification as a short string (a
+ * status with the value the link holds at that moment) and notes how many commands the transport
+ * had seen at a status notification. Tests can thus check which status the windows could read, and
  * order: windows hear of a status change before the models send anything, and status 0 reaches
  * them before the models reset. attach and feed push attach messages and notification lines
  * straight into the link singleton.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +36,9 @@
     explicit Window(RecordingTransport& transport) : transport(transport) {}
     void notifyLog(const char* line) override { calls.push_back(std::string("log ") + line); }
     void notifySkypeComStatusChange() override {
-        calls.push_back("status");
+        // The call carries no value: a window asks for the status while it handles the call, so
+        // it is read here and not after the test's step.
+        calls.push_back("status " + std::to_string(XR_SKYPECOM::getInstance()->getAttachStatus()));
         // Taken at the status call: 0 shows that no model had sent a command yet when the windows
         // heard of the change.
         commandsAtStatus = transport.commands.size();
@@ -46,6 +50,13 @@
         // 1500 20".
         calls.push_back("rate " + std::to_string(index) + " " + std::to_string(int(sent)) + " " +
                         std::to_string(int(received)));
+    }
+    void notifyCurrentUser(const char* handle) override {
+        calls.push_back(std::string("user ") + handle);
+    }
+    // How many of the recorded notifications read exactly `call`.
+    int countOf(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     RecordingTransport& transport;
     std::vector<std::string> calls;
@@ -98,7 +109,7 @@
     attach();
     EXPECT_EQ(controller->getAttachStatus(), 1);
     // The windows heard of status 1 before the models sent anything.
-    EXPECT_EQ(window.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"status 1"});
     EXPECT_EQ(window.commandsAtStatus, 0u);
     EXPECT_TRUE(transport.hasSent("SEARCH FRIENDS"));
     EXPECT_TRUE(transport.hasSent("CREATE APPLICATION QuillonForFtp2000"));
@@ -114,12 +125,14 @@
     ASSERT_EQ(controller->getContactHandles(), (std::vector<std::string>{"alice", "bob"}));
     window.calls.clear();
 
-    // Pending authorization, refused, not available: passed on only.
-    for (int code : {1, 2, 3}) {
+    // Pending authorization, refused, not available, API available: passed on only. The link
+    // stores a code shifted by one, except the last, 0x8001, which it stores unchanged.
+    for (int code : {1, 2, 3, SKYPECONTROLAPI_ATTACH_API_AVAILABLE}) {
         XR_SKYPECOM* link = XR_SKYPECOM::getInstance();
         link->onAttachMessage(link->getAttachMessageId(), kDriverWindow, code);
     }
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"status", "status", "status"}));
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"status 2", "status 3", "status 4", "status 32769"}));
     EXPECT_EQ(controller->getContactHandles().size(), 2u);
 
     // A send the driver does not take ends the attachment: status 0. (An
@@ -130,9 +143,86 @@
     link->sendCommand("GET CURRENTUSERHANDLE");
     EXPECT_EQ(controller->getAttachStatus(), 0);
     ASSERT_GE(window.calls.size(), 2u);
-    EXPECT_EQ(window.calls.front(), "status");
+    EXPECT_EQ(window.calls.front(), "status 0");
     EXPECT_EQ(window.calls.back(), "model");  // the user model's reset comes last
     EXPECT_TRUE(controller->getContactHandles().empty());
+    // No contact is left to count, to find or to be selected.
+    EXPECT_EQ(controller->getContactCount(), 0);
+    EXPECT_EQ(controller->isContact("alice"), 0);
+    EXPECT_EQ(controller->getSelectedUser(), nullptr);
+    EXPECT_EQ(controller->getSelectedUserName(), "");
+    EXPECT_EQ(controller->getSelectedUserStatus(), -1);
+    EXPECT_EQ(controller->isSelectedUserConnectable(), 0);
+}
+
+TEST_F(ControllerTest, AFailedSendDropsTheStreamsAndAttachingAgainStartsAfresh) {
+    Window window(transport);
+    controller->addListener(&window);
+    controller->init(0x1234);
+    attach();
+    feed("CREATE APPLICATION QuillonForFtp2000");
+    feed("USERS alice, bob");
+    ASSERT_EQ(controller->hasAnyStream(), 0);
+    window.calls.clear();
+    // alice is the selected contact, so her first stream is taken.
+    feed("APPLICATION QuillonForFtp2000 STREAMS alice:1");
+    ASSERT_NE(controller->hasAnyStream(), 0);
+    EXPECT_GE(window.countOf("a2a"), 1);
+
+    // The driver's window is still known, but the driver refuses the command.
+    window.calls.clear();
+    transport.result = 0;
+    EXPECT_EQ(XR_SKYPECOM::getInstance()->sendCommand("GET CURRENTUSERHANDLE"), 0);
+    EXPECT_EQ(controller->getAttachStatus(), 0);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.front(), "status 0");
+    EXPECT_GE(window.countOf("a2a"), 1);
+    EXPECT_EQ(controller->hasAnyStream(), 0);
+    EXPECT_EQ(controller->getContactCount(), 0);
+
+    // Cleared, so that the contact list request found below belongs to the new attachment.
+    transport.result = 1;
+    transport.commands.clear();
+    window.calls.clear();
+    attach();
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.front(), "status 1");
+    EXPECT_TRUE(transport.hasSent("SEARCH FRIENDS"));
+    feed("USERS carol");
+    EXPECT_EQ(controller->getContactHandles(), std::vector<std::string>{"carol"});
+}
+
+TEST_F(ControllerTest, WireAndAttachUseTheCallersApplicationName) {
+    controller->wire("HostApplication");
+    EXPECT_EQ(XR_SKYPECOM::getInstance()->getListenerCount(), 3u);
+    EXPECT_TRUE(transport.commands.empty());
+    controller->attach(0x1234);
+    EXPECT_EQ(XR_SKYPECOM::getInstance()->getParentWindow(), 0x1234u);
+    attach();
+    EXPECT_TRUE(transport.hasSent("CREATE APPLICATION HostApplication"));
+    EXPECT_FALSE(transport.hasSent("CREATE APPLICATION QuillonForFtp2000"));
+    feed("USERS alice");
+    // A line for a name that was not wired reaches no application.
+    feed("APPLICATION QuillonForFtp2000 CONNECTABLE alice");
+    EXPECT_EQ(controller->isSelectedUserConnectable(), 0);
+    feed("APPLICATION HostApplication CONNECTABLE alice");
+    EXPECT_EQ(controller->isSelectedUserConnectable(), 1);
+    controller->connectSelectedUser();
+    EXPECT_TRUE(transport.hasSent("ALTER APPLICATION HostApplication CONNECT alice"));
+}
+
+TEST_F(ControllerTest, ReportsNoTcpFailureWhileNoStreamIsOpen) {
+    controller->init(0x1234);
+    attach();
+    int listenPort = 0;
+    int error = 0;
+    EXPECT_EQ(controller->getListenError(0, &listenPort), 0);
+    EXPECT_EQ(controller->retryListen(0), 1);  // nothing is left to open
+    // 7 names no application slot and has no streams to ask either.
+    for (int index : {0, 7}) {
+        EXPECT_EQ(controller->takeServerConnectFailures(index, &error), 0);
+        EXPECT_EQ(controller->takePeerConnectFailures(index), 0);
+    }
 }
 
 TEST_F(ControllerTest, ForwardsSelectionAndModelQueries) {
@@ -156,14 +246,14 @@
     EXPECT_EQ(controller->hasAnyStream(), 0);
     EXPECT_EQ(controller->hasConnectedStream(0), 0);
     EXPECT_EQ(controller->hasAcceptingStream(7), 0);
+    EXPECT_EQ(controller->hasPeerConnectedStream(0), 0);
+    EXPECT_EQ(controller->getContactCount(), 2);
+    EXPECT_EQ(controller->isContact("alice"), 1);
+    EXPECT_EQ(controller->isContact("carol"), 0);
     transport.commands.clear();
     controller->connectSelectedUser();
     EXPECT_TRUE(transport.hasSent("ALTER APPLICATION QuillonForFtp2000 CONNECT alice"));
-    int modelCalls = 0;
-    for (const std::string& c : window.calls) {
-        modelCalls += c == "model" ? 1 : 0;
-    }
-    EXPECT_GE(modelCalls, 4);  // list, next, select, connectable
+    EXPECT_GE(window.countOf("model"), 4);  // list, next, select, connectable
 }
 
 TEST_F(ControllerTest, AListenerRegisteredTwiceHearsEverythingTwice) {
@@ -177,9 +267,12 @@
     controller->notifyA2ATransferRate(0, 1500, 20);
     controller->notifyA2AModelChanged();
     controller->notifyLog("line");
+    controller->notifyCurrentUser("carol");
+    EXPECT_EQ(controller->getListenerCount(), 2u);
     EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"status", "status", "rate 0 1500 20", "rate 0 1500 20",
-                                        "a2a", "a2a", "log line", "log line"}));
+              (std::vector<std::string>{"status 1", "status 1", "rate 0 1500 20", "rate 0 1500 20",
+                                        "a2a", "a2a", "log line", "log line", "user carol",
+                                        "user carol"}));
 }
 
 TEST_F(ControllerTest, DestructionReleasesEveryModel) {
